The AES-128-CBC tests claim more than they check. One test name says that a wrong IV makes decryption fail, but no check decrypts with one, and for text longer than a block such a failure should not be expected at all. DecryptInPlace is also tested only where it succeeds. Please have the tests state what a wrong IV really does, both for text of several blocks and for text that shares its block with the padding. In-place decryption should be held to the same results, including failure for a wrong key, a bad length and bad padding.

The test named WrongKeyOrIvOrDamagedDataFails promises three kinds of failure, but it supplies only two of them. It changes the key and it damages the data, while the IV passed to Decrypt is the fixture's own. A reader who trusts the name concludes that a wrong IV is detected, and nothing in the test contradicts that.

The claim is also wrong as a general statement about CBC. The IV is XORed into the first block after the block cipher has run, and every later block is XORed with the preceding cipher text instead. A wrong IV can therefore reach the padding only when the padding sits in the first block. The declaration's comment says that a wrong IV nearly always looks like wrong padding, which does not hold for longer data either. That wording belongs to the header, so I leave it there and let the tests state the precise behaviour.

The fixture shows this directly. Its plain text is four blocks, so Encrypt puts the padding in a fifth block. If every IV byte is XORed with 0xff, the first IV byte goes from 0x00 to 0xff, and decryption still succeeds. The result has the right length and its first 16 bytes are inverted, while the rest is intact. If I simply added a wrong-IV check to the existing test and expected failure, that check would itself fail. The right expectation is a value, namely the plain text with the same 16 bytes inverted.

Short text behaves differently, because text and padding share one block. Take 10 bytes of text, which get 6 bytes of padding with the value 0x06. Flipping the top bit of IV byte 3 flips the top bit of text byte 3, and decryption succeeds with that altered text. Flipping the top bit of IV byte 12 turns a padding byte into 0x86, so the padding is invalid and the result is an empty optional. Today neither outcome is pinned by a test with a changed IV.

I want that boundary covered at every position, so the short case runs over all text lengths from 0 to 15 and all 16 IV bytes. At length 0 the whole block is padding and every changed byte must fail. At length 15 there is a single padding byte, 0x01, which becomes 0x81 and must fail, while the other 15 positions return altered text. The mask 0x80 suits this well. Valid padding values run from 1 to 16, so setting the top bit can never turn one valid padding value into another, and no case depends on luck.

The second gap is DecryptInPlace. In the round-trip test it is called with the right key, the right IV and intact data, and the test asserts that a length comes back. Its failure result is just as much a part of its contract, since it returns an optional length, yet the failure tests around the NIST vectors call only Decrypt. The two functions may well share an implementation, but the tests should not rest on that assumption.

Calling DecryptInPlace directly in each new case would be awkward, because it overwrites its input and returns a length instead of the bytes. The round-trip test already works around this with a comment about calling order and a manual slice of the buffer. A small helper, DecryptCopyInPlace, can take the data by value, decrypt that copy, cut it to the returned length and hand back the same kind of optional that Decrypt gives. Each expectation can then be written once for both functions.

With the helper in place, the round-trip test can use it too. The present code asserts that a length exists and then compares the first length bytes with data. Comparing the returned optional with data covers both conditions, because an empty optional never equals a vector, not even an empty one. That matters at n equal to 0, where the plain text is empty and success must still be distinguishable from failure. The remark about having to call the copying Decrypt first no longer applies, because sealed is not overwritten any more.

The existing failure test keeps its checks and gets the in-place counterparts for the wrong key, the truncated data and the damaged tail. I rename it so that it no longer mentions the IV. The unpadded NIST cipher text gets an in-place check as well, since it is the clearest example of whole blocks with bad padding. I do not add an in-place check for empty input, because the declaration does not spell out that case for DecryptInPlace.

Alternatively, I could keep the old name and add a wrong-IV case with text short enough to break the padding. That would make the name true for one chosen input and leave the misleading impression for everything longer. Two tests with their own names separate the cases: one says that a wrong IV still decrypts longer text, the other says that it fails where it meets the padding.

The comment at the top of the file needs a matching sentence. It lists the length, the key and the padding as causes of an empty optional, which stays true, but it is silent about the IV. Saying there that a wrong IV goes unnoticed unless it reaches the padding keeps the next person from adding the expectation that I am avoiding. Beyond that, the helper needs the optional header, which I include directly instead of relying on the Aes128Cbc header to bring it in.

@@ -2,13 +2,15 @@
  * Runs AES-128 in CBC mode against published vectors and against itself. The fixture holds one
  * key, IV, plain text and cipher text that its tests share read-only, so a test that damages
  * something works on a copy. Failure is expected as an empty optional, whether the length, the key
- * or the padding is at fault.
+ * or the padding is at fault. A wrong IV is no such fault by itself: it changes the first block of
+ * the plain text and goes unnoticed unless the padding is in that block.
  */
 #include "engine/crypto/Aes128Cbc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   return out;
 }
 
+// Runs DecryptInPlace on a copy of the data and returns the plain text as Decrypt does, so that both
+// can be held to the same expectation. The plain text is the first *length bytes of the copy.
+std::optional<std::vector<uint8_t>> DecryptCopyInPlace(std::vector<uint8_t> data, Aes128Cbc::Key key,
+                                                       Aes128Cbc::Iv iv) {
+  const auto length = Aes128Cbc::DecryptInPlace(data, key, iv);
+  if (!length.has_value()) return std::nullopt;
+  data.resize(*length);
+  return data;
+}
+
 // NIST SP 800-38A, F.2.1 (CBC-AES128): four blocks without padding.
 struct NistCbc : ::testing::Test {
   const std::array<uint8_t, 16> key = Block("2b7e151628aed2a6abf7158809cf4f3c");
@@ -62,9 +74,10 @@
 TEST_F(NistCbc, UnpaddedCiphertextFailsAsBadPadding) {
   // The vectors' last plaintext block does not end in valid PKCS#7 padding.
   EXPECT_FALSE(Aes128Cbc::Decrypt(cipher, key, iv).has_value());
+  EXPECT_FALSE(DecryptCopyInPlace(cipher, key, iv).has_value());
 }
 
-TEST_F(NistCbc, WrongKeyOrIvOrDamagedDataFails) {
+TEST_F(NistCbc, WrongKeyOrLengthOrDamagedTailFails) {
   const auto out = *Aes128Cbc::Encrypt(plain, key, iv);
   auto wrongKey = key;
   wrongKey[0] ^= 1;
@@ -77,6 +90,43 @@
   auto damagedTail = out;
   damagedTail.back() ^= 0x55;
   EXPECT_FALSE(Aes128Cbc::Decrypt(damagedTail, key, iv).has_value());
+
+  EXPECT_FALSE(DecryptCopyInPlace(out, wrongKey, iv).has_value());
+  EXPECT_FALSE(DecryptCopyInPlace(truncated, key, iv).has_value());
+  EXPECT_FALSE(DecryptCopyInPlace(damagedTail, key, iv).has_value());
+}
+
+TEST_F(NistCbc, WrongIvStillDecryptsButChangesTheFirstBlock) {
+  // The padding is in the fifth block, where the IV does not reach, so decryption succeeds.
+  const auto out = *Aes128Cbc::Encrypt(plain, key, iv);
+  auto wrongIv = iv;
+  auto expected = plain;
+  for (size_t i = 0; i < iv.size(); ++i) {
+    wrongIv[i] ^= 0xff;
+    expected[i] ^= 0xff;
+  }
+  EXPECT_EQ(Aes128Cbc::Decrypt(out, key, wrongIv), expected);
+  EXPECT_EQ(DecryptCopyInPlace(out, key, wrongIv), expected);
+}
+
+TEST_F(NistCbc, WrongIvFailsWhereItMeetsThePadding) {
+  // Up to 15 bytes of text share their one block with the padding. A changed IV byte changes the
+  // byte at the same place, which is text below n and padding from n on.
+  for (size_t n = 0; n < Aes128Cbc::kBlockSize; ++n) {
+    const std::vector<uint8_t> text(plain.begin(), plain.begin() + static_cast<long>(n));
+    const auto out = *Aes128Cbc::Encrypt(text, key, iv);
+    for (size_t i = 0; i < iv.size(); ++i) {
+      auto wrongIv = iv;
+      wrongIv[i] ^= 0x80;
+      std::optional<std::vector<uint8_t>> expected;
+      if (i < n) {
+        expected = text;
+        (*expected)[i] ^= 0x80;
+      }
+      EXPECT_EQ(Aes128Cbc::Decrypt(out, key, wrongIv), expected) << n << ", IV byte " << i;
+      EXPECT_EQ(DecryptCopyInPlace(out, key, wrongIv), expected) << n << ", IV byte " << i;
+    }
+  }
 }
 
 TEST(Aes128CbcTest, RoundTripsEveryLengthInPlaceAndCopying) {
@@ -91,11 +141,7 @@
     // Lengths 0 and 15 give 16 bytes, and 16 gives 32.
     EXPECT_EQ(sealed.size(), (n / 16 + 1) * 16);
     EXPECT_EQ(Aes128Cbc::Decrypt(sealed, key, iv), data) << n;
-    // This overwrites sealed, so the copying Decrypt has to come first. The plain text is the
-    // first *length bytes.
-    const auto length = Aes128Cbc::DecryptInPlace(sealed, key, iv);
-    ASSERT_TRUE(length.has_value()) << n;
-    EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + static_cast<long>(*length)), data) << n;
+    EXPECT_EQ(DecryptCopyInPlace(sealed, key, iv), data) << n;
   }
 }
 
